JointFit says too little when it gets input it cannot use. A point missing from a table surfaces as a bare std::out_of_range, a point without coordinates is read as if it had some, and a direction with no set is accepted silently. These should be refused with the library's own Exception::string, naming the point or observation at fault. A start that fit() refuses must not leave the previous fit resumable. A start whose sum of squares is not finite should end as collapsed, with the sum left infinite, so that a search never has to compare NaN sums.

JointFit takes three inputs on trust: the point table, the parts of a RegionAdjustment and, for each run, a table of starting positions. The constructor looks up fixed ends with points.at(id), and fit and loosely_held look up region points with start.at and at.at. When an identifier is absent, the standard library throws std::out_of_range, whose text names neither the point nor the observation that needed it. The library's own root exception is Exception::base, so a handler written for that hierarchy does not catch this one either.

A second gap is quieter. A subscript on PointData with an unknown identifier inserts a default LocalPoint, whose x and y are 0 and whose test_xy() is false. The present lookups never ask test_xy(), so such a point is taken to lie at the origin and the fit goes on with a wrong position. Nothing in the result tells the caller that this happened.

The third gap concerns directions. The loop that counts sets_ skips every part with a negative set, which is right for distances and angles, because Part uses -1 for them. A direction with set -1 is skipped in the same way and is still turned into a Line. Its orientation column is probably computed from that -1 later, which would land on a coordinate of the last region point instead of an orientation. I want to refuse it where the sets are counted, before any column is laid out.

The fourth gap is in fit. It tests whether evaluate could form the misclosures, but two points coinciding is the only failure that evaluate reports, so a NaN coordinate goes through. Then sum_ = squares(current_) stores NaN and the iterations begin. They probably refuse every step until the damping runs out and then call the fit settled, which is the worst answer for a caller that compares sums. The median of the sights is also taken with std::nth_element, which has no valid ordering once NaN is among the values.

For the first three cases I throw, because they break the contract between this class and its caller, and no result of the fit could express them. Exception::string fits, since it is what the observation kinds already throw for a refused construction. The texts do not come from the language catalogue, because they address a programmer and not the user of a network. A non-finite start is different. It is a property of one start among many, and a search should be able to drop it and go on, so it gets an End value and no exception. End::collapsed already covers a start that is no position, and adding an enumerator would change the header and every place that interprets the result.

The order of statements in fit matters as well. Today the positions are copied first and end_, sum_ and determined_ are reset afterwards. If the second region point is missing, the first one has already been overwritten, while end_ may still be unsettled from the previous run. A caller that catches the exception and calls resume would then continue from a mixture of two starts. Resetting the state before reading the positions closes this, because resume only carries on a fit that is unsettled. The coordinates may still be partly overwritten after a refusal, but the fit is then marked as collapsed with an infinite sum.

Take a distance from A to B, where B is outside the region and absent from the table. At present the constructor ends in std::out_of_range without mentioning B. With the new check the text is "joint fit: distance A -> B: fixed end B is missing from the points given". If B is in the table without coordinates, the present code uses 0, 0, and the new code says that fixed end B has no x and y.

Now take a start that puts a region point observed by a distance at x = NaN. At present sum_ becomes NaN and iterate is called. With the new test, fit returns End::collapsed at once and sum_of_squares() stays INFINITY, as it does for a start where two points coincide. The test also catches a part whose sd is 0, because its weight is infinite and its weighted misclosure is either infinite or NaN.

The two copy loops in fit and loosely_held are identical apart from the table they read, so one function can serve both and give the same refusal. loosely_held already sets end_ to collapsed before it moves anything, so its order can stay. Well-formed input gives the same coordinates, the same fixed ends in the same order and the same starting sum as before. The joint placement builds its fit from equations.parts(), which should satisfy all of these conditions.

Tests should pin down the exception type and that the text names the missing point, for the constructor, fit and loosely_held. One should pass a direction with set -1. Another should leave a fit unsettled, provoke a refused start, and check that resume returns collapsed. A last one should give a NaN start and expect collapsed, an infinite sum and determined() false.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "local/observation_kinds.h"
+#include "numerics/core/exception.h"
 #include "numerics/geodesy/angle_units.h"
 #include "numerics/geodesy/angles.h"
 
@@ -65,23 +67,57 @@
   return *middle;
 }
 
+// Refuses what the caller handed in. The text tells a programmer what is at
+// fault; it is none of the catalogue's messages to a user.
+[[noreturn]] void refuse(const std::string& fault) {
+  throw Exception::string("joint fit: " + fault);
+}
+
+// An observation as a refusal names it: its kind and its two points.
+std::string named(const Observation& obs) {
+  return std::string(names_of(obs).input) + " " + obs.from().str() + " -> " + obs.to().str();
+}
+
+// The point whose x and y a fit reads; refused, under the `role` it has in
+// the fit, where `points` lacks it or gives it no coordinates.
+const LocalPoint& placed(const PointData& points, const PointID& id, const std::string& role) {
+  const auto it = points.find(id);
+  if (it == points.end()) refuse(role + " " + id.str() + " is missing from the points given");
+  if (!it->second.test_xy()) refuse(role + " " + id.str() + " has no x and y");
+  return it->second;
+}
+
+// Reads x and y of each region point from `positions` to the front of `xy`.
+void read_positions(const PointData& positions, const std::vector<PointID>& ids,
+                    std::vector<double>& xy) {
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const LocalPoint& p = placed(positions, ids[k], "region point");
+    xy[2 * k] = p.x();
+    xy[2 * k + 1] = p.y();
+  }
+}
+
 }  // namespace
 
 JointFit::JointFit(const PointData& points, const std::vector<RegionAdjustment::Part>& parts,
                    const std::vector<PointID>& region)
     : ids_(region) {
-  for (const RegionAdjustment::Part& part : parts)
+  for (const RegionAdjustment::Part& part : parts) {
+    // Without a set a direction has no orientation among the unknowns.
+    if (part.kind == Kind::direction && part.set < 0)
+      refuse(named(*part.observation) + " belongs to no direction set");
     if (part.set >= 0) sets_ = std::max(sets_, static_cast<std::size_t>(part.set) + 1);
+  }
   columns_ = 2 * ids_.size() + sets_;
   xy_.assign(columns_, 0.0);
   std::vector<PointID> fixed;
-  const auto end_of = [&](const PointID& id) -> EndPoint {
+  const auto end_of = [&](const Observation& obs, const PointID& id) -> EndPoint {
     const auto it = std::find(ids_.begin(), ids_.end(), id);
     if (it != ids_.end()) return 2 * static_cast<std::size_t>(it - ids_.begin());
     const auto known = std::find(fixed.begin(), fixed.end(), id);
     if (known != fixed.end()) return columns_ + 2 * static_cast<std::size_t>(known - fixed.begin());
     fixed.push_back(id);
-    const LocalPoint& p = points.at(id);
+    const LocalPoint& p = placed(points, id, named(obs) + ": fixed end");
     xy_.push_back(p.x());
     xy_.push_back(p.y());
     return xy_.size() - 2;
@@ -94,9 +130,9 @@
     line.weight = 1 / part.sd;
     line.set = part.set;
     line.outside = part.outside;
-    line.from = end_of(obs.from());
-    line.to = end_of(obs.to());
-    if (part.kind == Kind::angle) line.fs = end_of(static_cast<const Angle&>(obs).fs());
+    line.from = end_of(obs, obs.from());
+    line.to = end_of(obs, obs.to());
+    if (part.kind == Kind::angle) line.fs = end_of(obs, static_cast<const Angle&>(obs).fs());
     lines_.push_back(line);
   }
   jacobian_.resize(lines_.size());
@@ -322,19 +358,19 @@
 }
 
 JointFit::End JointFit::fit(const PointData& start, int most_iterations) {
-  for (std::size_t k = 0; k < ids_.size(); ++k) {
-    const LocalPoint& p = start.at(ids_[k]);
-    xy_[2 * k] = p.x();
-    xy_[2 * k + 1] = p.y();
-  }
-  start_orientations();
+  // Before the start is read: one that is refused leaves no fit to resume.
   iterations_ = 0;
   determined_ = false;
   sum_ = INFINITY;
   end_ = End::collapsed;
+  read_positions(start, ids_, xy_);
+  start_orientations();
   // A start on a point of its own observations is no position.
   if (lines_.empty() || !evaluate(&current_, false)) return end_;
-  sum_ = squares(current_);
+  // Nor is one whose sum is not finite: no step could be compared with it.
+  const double sum_at_start = squares(current_);
+  if (!std::isfinite(sum_at_start)) return end_;
+  sum_ = sum_at_start;
   start_sights_.clear();
   for (const Line& line : lines_) start_sights_.push_back(sight_m(line));
   typical_sight_m_ = median(start_sights_);
@@ -434,11 +470,7 @@
                             PointData& minus) {
   // The positions move here: no fit is left to resume.
   end_ = End::collapsed;
-  for (std::size_t k = 0; k < ids_.size(); ++k) {
-    const LocalPoint& p = at.at(ids_[k]);
-    xy_[2 * k] = p.x();
-    xy_[2 * k + 1] = p.y();
-  }
+  read_positions(at, ids_, xy_);
   start_orientations();
   if (lines_.empty() || !evaluate(&misclosures_, true)) return false;
   const std::size_t n = columns_;
